When a command is refused because of a typed value or a window's closing rule, the user is meant to be taken back to the culprit, but today that only works if it is already in view. If the window is minimised, the field sits on another tab page, or it is scrolled out of a scroll area, the focus goes somewhere the user cannot see.

Bring the refused control into view before it gets the focus. When a closing rule refuses, the window concerned should already be restored when the rule's message appears. What is accepted or refused must not change.

RitornaAlRifiutato is where a refusal ends: it activates the window, picks the control's inner focus widget if that one is visible, and calls setFocus on it or on the control itself. This assumes that the place is on screen. Activating a minimised window does not by itself clear its minimised state, setFocus does not turn a tab page, and a QScrollArea follows the focus when the user tabs through it, not when code sets it.

The cases are reachable because isVisible() stays true for a minimised top-level window, so the visibility test in RegoleRispettate lets such a window through and its rules can refuse a command. An edit on a page that is not current can also be the refused control. Take a tab widget whose current index is 0 and a refused edit on page 2. Under the present lines the index stays 0 and setFocus is called on a hidden edit, which Qt merely remembers for when the edit is shown. The user has read a range message and sees no field to mend. Under the new lines the index becomes 2 first, and then the edit takes the focus.

Order matters inside RitornaAlRifiutato. The test on campo asks isVisible(), and on a hidden page that is false even for a grid's open cell editor, so the grid would be chosen instead of the editor holding the refused text. Turning the page before campo is read lets that test see the true state. The scrolling belongs at the other end, once the widget that will take the focus is known: in a grid taller than its scroll area, what has to be in view is the cell editor, not some part of the grid.

This gives two small helpers. MettiInVista restores the window and turns the pages, and ScorriFinoA scrolls the areas around one widget. For the pages I look through the window's QTabWidget children and select the page that is, or contains, the control. Climbing the parents would meet the tab widget's internal stack first, and switching that directly could leave the tab bar on the old tab. Nested tab widgets work because each one is treated separately. The climb in ScorriFinoA stops at the window, so a dialog's owner is never scrolled, and it goes from the inside out, so an outer area is positioned after the inner one has moved.

Restoring clears only Qt::WindowMinimized from the window state. A window that is both minimised and maximised therefore comes back maximised, where showNormal() would also lose the maximised state. A window that is not minimised is not touched, and selecting a page that is already current does nothing.

The rules need one more step, because RunChecks shows the message itself. If the window came up only in RitornaAlRifiutato, the user would read about two values in a window still down in the task bar. ChecksHold answers the same question without showing anything, so RegoleRispettate and RegolaRifiutata can ask it first, bring the window up when it fails, and then let RunChecks speak. A form whose checks hold is passed over, as it is today. The cost is that a failing check is evaluated twice, which is harmless as long as checks only read the model, and they should. A range message cannot get the same treatment, since the refusal is known only after the commit has shown it.

In RegolaRifiutata the form may belong to a window other than the first one refused. It is then restored for its message, while the focus still goes to the first refusal. I restore it without activating it, so the decision about the focus stays in RitornaAlRifiutato.

Tests should pin a refused edit on a non-current page, checking the current index and the focus. They should also cover a refused edit at the bottom of a scroll area, and a minimised data window with a failing rule, checking that isMinimized() is already false when the message is shown. A window already in view should keep its page and state, and the result of CommitOpenWindows should be false in every refused case, as before.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -19,13 +21,40 @@
 
 namespace {
 
-// The user is taken back to the value refused, to type it again: into a
-// grid's cell editor, which keeps it, when the control is a grid.
+// The window of `control` restored when minimised (a maximised one comes back
+// maximised), and the tab pages that hold the control turned to. The window
+// is not activated.
+void MettiInVista(QWidget* control) {
+  QWidget* finestra = control->window();
+  if (finestra->isMinimized()) finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+  for (QTabWidget* schede : finestra->findChildren<QTabWidget*>())
+    for (int i = 0; i < schede->count(); ++i) {
+      const QWidget* pagina = schede->widget(i);
+      if (pagina != control && !pagina->isAncestorOf(control)) continue;
+      schede->setCurrentIndex(i);
+      break;
+    }
+}
+
+// The scroll areas around `campo`, inside its window, scrolled to show it:
+// the inner ones first, since they move it in the outer ones.
+void ScorriFinoA(QWidget* campo) {
+  const QWidget* finestra = campo->window();
+  for (QWidget* w = campo; w != finestra; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) area->ensureWidgetVisible(campo);
+}
+
+// The user is taken back to the value refused, brought into view, to type it
+// again: into a grid's cell editor, which keeps it, when the control is a
+// grid. The page is turned first: on a hidden one no editor is visible.
 bool RitornaAlRifiutato(QWidget* control) {
+  MettiInVista(control);
   control->activateWindow();
   QWidget* campo = control->focusWidget();
   const bool dentro = campo && campo->isVisible() && control->isAncestorOf(campo);
-  (dentro ? campo : control)->setFocus(Qt::OtherFocusReason);
+  QWidget* meta = dentro ? campo : control;
+  ScorriFinoA(meta);
+  meta->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
@@ -88,9 +117,12 @@
 bool RegoleRispettate(QWidget* root) {
   std::vector<QPointer<TZUForm>> forms = Raccolti<TZUForm>(root);
   if (auto* form = qobject_cast<TZUForm*>(root)) forms.insert(forms.begin(), form);
-  for (const QPointer<TZUForm>& form : forms)
-    if (form && form->Kind() == kDataWindow && form->isVisible() && !form->RunChecks())
-      return RitornaAlRifiutato(form);
+  for (const QPointer<TZUForm>& form : forms) {
+    if (!form || form->Kind() != kDataWindow || !form->isVisible() || form->ChecksHold()) continue;
+    // In view before the message that speaks of its values.
+    MettiInVista(form);
+    if (!form->RunChecks()) return RitornaAlRifiutato(form);
+  }
   return true;
 }
 
@@ -166,10 +198,14 @@
   return true;
 }
 
-// The window of the first rule that fails, told to the user; null when all hold.
+// The window of the first rule that fails, brought into view and the rule told
+// to the user; null when all hold.
 QWidget* RegolaRifiutata() {
-  for (const QPointer<TZUForm>& form : RegoleAperte())
-    if (form && !form->RunChecks()) return form;
+  for (const QPointer<TZUForm>& form : RegoleAperte()) {
+    if (!form || form->ChecksHold()) continue;
+    MettiInVista(form);
+    if (!form->RunChecks()) return form;
+  }
   return nullptr;
 }
 
